The bookmark list tests leave several documented promises unchecked. Nothing checks the captions and widths of the columns, that a row carries its record as it was read, or that the page code split ignores the configured book code width. Searches for text found only in the middle of a column, and units at the edges of a book part, have no cases either, so a slip there would go unnoticed. Extend the tests to cover these, along with lesson letters in another case or without a lesson part. Existing checks must stay as strict as they are.

The tests in this file call free functions with plain values, and most of them are tables. That makes the present cases easy to read, but the tables mostly hold typical inputs. The header promises more than they exercise: a fixed caption and width for each column, a book code width that plays no part in the split, a search that matches only the beginning of a text, and a record kept in each row exactly as it was read. My aim is to turn those promises into checks without touching the program itself.

The largest gap is the column table. `bookmarkColumn` returns a caption and a width in twips, and the header lists all nine pairs, from "Alarm" at 1440 to "Bookname" at 1000. If two entries were swapped, the list would show the wrong heading over a column while every row text still compared equal. A table with one line per `BookmarkColumn` value fits the style of the file, and comparing its length with `BookmarkColumnCount` makes a tenth column fail until someone gives it a line.

I write the captions and widths out as literals. Looping over the columns and checking only that a caption is not empty would be shorter, but it would not notice a swap. "Unit", "pageNumber", "index" and "Bookname" all have the width 1000, so the widths alone cannot detect every exchange either; the caption has to be compared as well. `EXPECT_STREQ` is the right check for it, because `caption` is a `const char*` and `EXPECT_EQ` would compare the pointers.

For the split, the rule is that the book code ends before the first "U", or before the second one when the code itself begins with "U". The awkward input is a lesson letter that is also "U". For "D0U01U02" the expected parts are "D0", "01", "U" and "02", while a split that searched from the end of the code would take "D0U01" as the book code. "U1U05U02" combines that with a book code that begins with "U", so it contains three of them and only the middle one is the unit prefix.

The book code width needs a check of its own, since the `layout` helper has no parameter for it. I set `bookCodeLength` to 1, 2, 3 and 5 on a copy of the layout and split "AA1U01L02" each time. The parts must always be "AA1", "01", "L" and "02". With a width of 3, a split that cut at the configured length would happen to be right, and that is why a single width proves little. The trace prints the width, so a failure says which one moved the parts.

A separate test suits this better than another parameter on `layout`. The helper describes the usual widths, and its callers vary only the unit, letter and page widths. A fourth parameter would be set in one place only. It would also hide the point of the check, which is that one field changes and the result does not.

In the row test, two more records cover the session column. "D0U01l04" has a small "l", and the lesson part table documents that letters match without regard to case, so its caption is "Lesson". "D0U01Z05" has a letter that no part in the test uses, so its caption is empty. That record is still in use and has a name, so its row has to appear all the same. A version that dropped rows without a lesson part would pass today, because the present records in use either have a known letter or are skipped for a blank name.

Those two records change the numbers the test states. Today two rows remain, with the record numbers 1 and 4; with records 5 and 6 there are four rows, numbered 1, 4, 5 and 6. The row count and the comment above it have to follow. The checks on the first two rows stay as they are, since the new records come after them and rows keep the file order.

Each row also carries a `record`, documented as the record as it was read, because deleting the row must find that same record again. `deleteBookmark` compares the name, page, date and time with the file before it marks anything as deleted. If the row held a trimmed name, the displayed texts would still be right and a delete would probably be refused. So I compare those four fields, padding included, with the record that went in.

To find the input for a row I use `recordNumber - 1` as the index into `bookmarks`. That holds because the test numbers its records from 1 without a gap, and a comment says so. The same loop checks that `texts` has one entry per column. This matters for the later rows, because `texts.value(...)` returns an empty string for a missing index, and a row that was too short could otherwise pass as one with an empty caption. An empty list of bookmarks giving no rows completes the test.

The search cases in place include "1403/04" and "10:00", which both begin a column text. What is missing is a text that occurs only further in. "two" is inside the name of row 1, and "03/12" is inside the date of row 0. Both must give -1. A search that used containment instead would return 1 and 0 for them, and the neighbouring cases would not reveal it. "1403" begins the dates of both rows, so it fixes that the first matching row wins.

I leave out a search for an empty text. Every text begins with the empty one, so the literal reading gives row 0, but the window might well treat it as nothing to search for. The header does not settle that, and a test should not decide it by accident. The same caution applies to page codes without any "U", for which the split rule names no result.

For the launch, the present D rows sample units such as "01" and "08" but leave most edges between parts open. There are four parts of four units each, so "04" is the last unit of part 1 and "05" the first of part 2. Today, if "05" were counted into part 1, no row would fail. With the new rows, D0 with "05" must give part 2, and "09", "12" and "13" fix the other edges. "BB" and "DD" complete the letter fields beside "AA" and "CC".

The last launch cases are about book codes. "V8" already shows that a code just past a known series opens nothing, and "D4", "F4", "U4" and "AA2" ask the same of the other series: index 0 and `Menu::None`. "aa1" must open the session menu like "AA1", since the book code is upper-cased first. I keep the unit letters in capitals, because the header states the upper-casing only for the book code. All these expectations come from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how saved page bookmarks become list rows: splitting a page code into its parts, building
- * the rows from numbered records, searching them, and choosing the menu a bookmark opens. The
+ * the rows and their column headings, searching them, and choosing the menu a bookmark opens. The
  * tests pass values straight to free functions and compare what comes back, so no bookmark file or
  * fixture is involved. Most are tables, where a new case is one more line and the failure message
  * names the row that broke.
@@ -42,6 +42,8 @@
         {"U1U05A02", layout(), "U1", "05", "A", "02"},  // a book code beginning with "U"
         {"AA1U01L01", layout(), "AA1", "01", "L", "01"},
         {"D0UAAq01", layout(), "D0", "AA", "q", "01"},
+        {"D0U01U02", layout(), "D0", "01", "U", "02"},  // a lesson letter "U" is no unit prefix
+        {"U1U05U02", layout(), "U1", "05", "U", "02"},
         {"V3U012Gr1", layout(3, 2, 1), "V3", "012", "Gr", "1"},
     };
     for (const Row& row : rows) {
@@ -51,6 +53,47 @@
         EXPECT_EQ(parts.unit, QString::fromLatin1(row.unit));
         EXPECT_EQ(parts.lessonLetter, QString::fromLatin1(row.letter));
         EXPECT_EQ(parts.page, QString::fromLatin1(row.page));
+    }
+}
+
+TEST(BookmarkList, SplitIgnoresBookCodeWidth) {
+    // Only the configured width of the book code changes here, and the parts must not move with it.
+    for (const int width : {1, 2, 3, 5}) {
+        SCOPED_TRACE(width);
+        PageCodeLayout l = layout();
+        l.bookCodeLength = width;
+        const PageCodeParts parts = splitBookmarkPageCode(QStringLiteral("AA1U01L02"), l);
+        EXPECT_EQ(parts.bookCode, QStringLiteral("AA1"));
+        EXPECT_EQ(parts.unit, QStringLiteral("01"));
+        EXPECT_EQ(parts.lessonLetter, QStringLiteral("L"));
+        EXPECT_EQ(parts.page, QStringLiteral("02"));
+    }
+}
+
+TEST(BookmarkList, ColumnCaptionsAndWidths) {
+    struct Row {
+        int column;
+        const char* caption;
+        int widthTwips;
+    };
+    const Row rows[] = {
+        {ColumnAlarm, "Alarm", 1440},
+        {ColumnName, "Bookmark Name", 3500},
+        {ColumnUnit, "Unit", 1000},
+        {ColumnSession, "Session", 1200},
+        {ColumnPage, "pageNumber", 1000},
+        {ColumnDate, "Date", 1560},
+        {ColumnTime, "Time", 2099},
+        {ColumnIndex, "index", 1000},
+        {ColumnBook, "Bookname", 1000},
+    };
+    // A new column needs a line above.
+    ASSERT_EQ(int(std::size(rows)), int(BookmarkColumnCount));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const BookmarkColumnInfo& info = bookmarkColumn(row.column);
+        EXPECT_STREQ(info.caption, row.caption);
+        EXPECT_EQ(info.widthTwips, row.widthTwips);
     }
 }
 
@@ -71,6 +114,8 @@
         {2, record("Gone", "D0U01L02", true)},
         {3, record("   ", "D0U01L03")},
         {4, record("Video", "D1U12F03")},
+        {5, record("Small letter", "D0U01l04")},
+        {6, record("No such part", "D0U01Z05")},
     };
     LessonParts parts(2);
     parts[0].letter = QStringLiteral("L");
@@ -78,15 +123,32 @@
     parts[1].letter = QStringLiteral("F");
     parts[1].caption = QStringLiteral("Video");
     const std::vector<BookmarkListRow> rows = bookmarkListRows(bookmarks, layout(), parts);
-    // Record 2 is deleted and record 3 has a blank name, so two rows remain. They keep the record
-    // numbers 1 and 4, which are not row positions: a caller must use recordNumber to reach the
-    // file.
-    ASSERT_EQ(rows.size(), 2u);
+    // Record 2 is deleted and record 3 has a blank name, so four rows remain. They keep the record
+    // numbers 1, 4, 5 and 6, which are not row positions: a caller must use recordNumber to reach
+    // the file.
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].recordNumber, 1);
     EXPECT_EQ(rows[0].texts, (QStringList{"", "First", "01", "Lesson", "01", "1403/03/12", "9:05:31 AM ", "0", "D0"}));
     EXPECT_EQ(rows[1].recordNumber, 4);
     EXPECT_EQ(rows[1].texts.value(ColumnSession), QStringLiteral("Video"));
     EXPECT_EQ(rows[1].texts.value(ColumnUnit), QStringLiteral("12"));
+    // The letter "l" finds the part "L". No part has the letter "Z": the row stays, without a caption.
+    EXPECT_EQ(rows[2].recordNumber, 5);
+    EXPECT_EQ(rows[2].texts.value(ColumnSession), QStringLiteral("Lesson"));
+    EXPECT_EQ(rows[3].recordNumber, 6);
+    EXPECT_TRUE(rows[3].texts.value(ColumnSession).isEmpty());
+    // Each row carries its record as read, padding included, since a delete compares these fields
+    // with the file. The records above are numbered from 1 without a gap.
+    for (const BookmarkListRow& row : rows) {
+        SCOPED_TRACE(row.recordNumber);
+        EXPECT_EQ(int(row.texts.size()), int(BookmarkColumnCount));
+        const BookmarkRecord& read = bookmarks.at(row.recordNumber - 1).record;
+        EXPECT_EQ(row.record.name, read.name);
+        EXPECT_EQ(row.record.pageFile, read.pageFile);
+        EXPECT_EQ(row.record.date, read.date);
+        EXPECT_EQ(row.record.time, read.time);
+    }
+    EXPECT_TRUE(bookmarkListRows({}, layout(), parts).empty());
 }
 
 TEST(BookmarkList, FindByNameOrAnyColumn) {
@@ -107,6 +169,9 @@
         {"d1", BookmarkSearch::Other, 1},
         {"1403/04", BookmarkSearch::Other, 1},
         {"10:00", BookmarkSearch::Other, 1},
+        {"two", BookmarkSearch::Name, -1},  // inside the name of row 1, not at its beginning
+        {"03/12", BookmarkSearch::Other, -1},  // inside the date of row 0
+        {"1403", BookmarkSearch::Other, 0},  // begins both dates: the first row is taken
         {"zzz", BookmarkSearch::Other, -1},
     };
     // The result is the zero-based index of the first matching row, or -1 when no row matches.
@@ -128,6 +193,15 @@
     const Row rows[] = {
         {"D0", "01", {0, Menu::Parts, 1}}, {"D1", "AA", {1, Menu::Parts, 1}}, {"D2", "08", {2, Menu::Parts, 2}},
         {"D3", "CC", {3, Menu::Parts, 3}}, {"D3", "16", {3, Menu::Parts, 4}}, {"D2", "17", {2, Menu::None, 0}},
+        // Units on both sides of each change of part, and the other two letter fields.
+        {"D0", "04", {0, Menu::Parts, 1}}, {"D0", "05", {0, Menu::Parts, 2}},
+        {"D1", "08", {1, Menu::Parts, 2}}, {"D1", "09", {1, Menu::Parts, 3}},
+        {"D2", "12", {2, Menu::Parts, 3}}, {"D2", "13", {2, Menu::Parts, 4}},
+        {"D1", "BB", {1, Menu::Parts, 2}}, {"D0", "DD", {0, Menu::Parts, 4}},
+        // Codes just past a known series open nothing; a known code may be in small letters.
+        {"D4", "01", {0, Menu::None, 0}}, {"F4", "01", {0, Menu::None, 0}},
+        {"U4", "01", {0, Menu::None, 0}}, {"AA2", "01", {0, Menu::None, 0}},
+        {"aa1", "01", {15, Menu::Session, 1}},
         {"F2", "01", {12, Menu::Gorsewyn, 2}}, {"U3", "01", {13, Menu::Alvastra, 3}},
         {"V7", "01", {14, Menu::Wrenfold, 7}}, {"v1", "01", {14, Menu::Wrenfold, 1}},
         {"AA1", "01", {15, Menu::Session, 1}}, {"V8", "01", {0, Menu::None, 0}},
